The tests for the user's language check its stages separately, so a fault between them can pass unnoticed. Nothing follows a `LANG` and `LANGUAGE` setting through detection to the locale the app would offer, and the comment on the matching table describes a coarser order than the one documented for `matchLocales`. Please cover the documented ranking, including intermediate forms such as `zh-Hant`, the supported list's own spelling and agreement with `bestLocale`. Also cover regional variants in SDL's list, and real environments through to the chosen locale. A failing matching row should be identifiable from its message.

The user's language passes through three stages before the app shows any text. SDL's list becomes tags in `localeTags`, `Capabilities::detect()` publishes those tags as `languages`, `language` and `localeId`, and `matchLocales` or `bestLocale` picks from what the app offers. LocaleMatch.h says that the first answer becomes the active locale, so a mistake at any stage shows up as the wrong language on screen. I want the tests to pin down both the stages and the joints between them.

The matching table is where I start, because its comment is less precise than the documented contract. The comment says that the exact tag comes first, then the bare language, then the other regions in the order of the supported list. The header distinguishes more: shorter forms come longest first, and among the remaining forms those that share more subtags lead, with the supported order only breaking ties. Someone who trusts the comment could simplify the matcher and believe that nothing is lost.

A concrete input shows the difference. Take a supported list of `zh-Hans-CN`, `zh-Hant-HK`, `zh`, `zh-Hant`, `zh-Hant-TW` and a user who prefers `zh-Hant-MO`. Read literally, the comment puts `zh` first, followed by `zh-Hans-CN`, so a reader of traditional Chinese is offered simplified Chinese early. By the header's rules the answer is `zh-Hant`, `zh`, `zh-Hant-HK`, `zh-Hant-TW`, `zh-Hans-CN`. The list is deliberately in an unhelpful order, so that returning it unsorted cannot satisfy the row.

The same list also serves `zh-Hant-TW`, which is present in it. That row expects the exact tag, then `zh-Hant`, then `zh`, then `zh-Hant-HK` ahead of `zh-Hans-CN`. Between them the two rows cover all three tiers and the tie-break, since `zh-Hant-HK` and `zh-Hant-TW` share equally many subtags with `zh-Hant-MO`. I leave out preferred tags whose tier the header does not settle clearly, because a test should not invent a rule.

Three smaller promises deserve rows as well. A match is returned as written in `supported`, so `EN-gb` against `en_US`, `EN`, `en_GB` must give `en_GB`, `EN`, `en_US` with the underscores and capitals intact. A locale is listed where it first matches, so `en-GB` followed by `en-US` still gives `en-GB`, `en`, `en-US`, and the second preference does not move its exact hit forward. Finally, a language is a whole subtag, so `fi` and `fil` must not be confused merely because one begins with the other.

The loop at present checks only `matchLocales`. The header defines `bestLocale` as the best match, or none, which means that every row already contains its expected answer: the front of `matches`, or `std::nullopt` when that list is empty. Checking this in the same loop extends the coverage to each row without a second table. I derive the expectation from the written `matches` and not from the returned list, so that two functions wrong in the same way cannot agree with each other.

The trace also needs attention. Today it prints the first preferred tag, or `(none)` when the row has no preferred tags. With the new rows that is no longer enough, because a second row begins with `EN-gb` and differs only in its supported list. A small helper, `joined`, brackets each tag, and the trace shows both lists, so that row reads `[EN-gb] among [en_US][EN][en_GB]`. The brackets keep an empty tag visible, which matters for the row that holds `""` and `-GB`. An empty list still reads `(none)`, and calling `front()` on an empty vector is no longer a concern in the trace.

For `localeTags`, the documented rules are that repeats and the POSIX locale are skipped and that an entry without a language ends the list. A faulty implementation could treat a second region of one language as a repeat. I therefore feed it `pt` with `BR`, without a country, with `PT`, and with `BR` again. The expected result is `pt-BR`, `pt`, `pt-PT`: the three forms differ and stay in SDL's order, and just the final one is dropped.

I pass those tags straight on to `matchLocales` with `APP_LOCALES`, where all three lead to the single `pt`. This checks that the output of one helper is usable input for the next. Two further lists begin with `C`. One continues with `nl` and `BE` and must arrive at `nl`, while the other holds only POSIX names and must give no tags and no locale. Skipping an entry and ending the list are different things, and the first of these two lists tells them apart.

The larger gap is in detection. The test for a system that names no language checks that `languages` is empty and that `language` and `localeId` are both `en`, but it does not look at what follows from that. An empty list yields no match, whereas the fallback `en` reaches `en-GB` in the app's list. I want both stated, because a caller that matches on `languages` alone has to supply its own default, and that is easy to miss when the single fields look filled in.

Beyond that, I want a table of environments in which each row gives `LANG`, `LANGUAGE`, the three language fields and the app locale that results. With `LANG` set to `sv_SE.UTF-8` and `LANGUAGE` to `sv:pl`, the facts should list `sv-SE`, `sv`, `pl`, and `localeId` should be `sv-SE`. The app has no Swedish, so the chosen locale is `pl`. With the same `LANG` and an empty `LANGUAGE`, the facts still name Swedish but the choice is none. The pair shows that the reported language and the offered one are separate answers.

The remaining rows cover an exact hit from `en_GB.UTF-8`, a regional user without an exact hit in `es_ES.UTF-8`, the region that matters in `zh_TW.UTF-8`, and `C.UTF-8` with `it:fr`, where the language comes entirely from `LANGUAGE`. Every row sets both variables, because a value inherited from the shell could otherwise change the list. I avoid modifiers such as an `@` suffix, since their treatment belongs to SDL and I would be guessing at it.

The environment is process-wide, so each row needs its own `ScopedEnv` inside the loop. Its destructor then puts the old values back before the next row begins, and a failed expectation leaves nothing behind either. A single instance outside the loop would also restore the original values at the end, but the rows would then run on top of each other's settings. Two comments speak of the restore as happening per test, so they have to mention the row of a table as well.

I considered calling `setlocale` or stubbing SDL's list for the detection rows, but neither exercises the path that the app takes at start-up. The expectations here rest on the headers and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the runtime as it stands. No screen, DPI or profile check is involved, and no existing expectation needs to be relaxed.

@@ -3,7 +3,9 @@
  * into the facts it gives the app. The first tests feed fixed tables to the matching, tag-joining
  * and DPI helpers, so the machine's own settings play no part in them. The later ones run detect()
  * itself. Where the language matters they set LANG and LANGUAGE through ScopedEnv before that
- * call, and its destructor restores the process-wide environment when the test ends.
+ * call, and its destructor restores the process-wide environment when its scope ends, which is the
+ * test or one row of a table. The table of environments also follows the language on to the locale
+ * the app would get from its own list.
  */
 #include "platform/runtime/Capabilities.h"
 
@@ -26,6 +28,15 @@
 const Tags APP_LOCALES{"en-GB", "es", "es-MX", "fr", "de", "it", "nl",
                        "pl", "pt", "ru", "zh-HK", "zh-CHT", "zh-TW", "ko-KR"};
 
+// The tags on one line, to name a failing row. The brackets keep an empty tag visible.
+std::string joined(const Tags& tags) {
+    std::string line;
+    for (const auto& tag : tags) {
+        line += "[" + tag + "]";
+    }
+    return line.empty() ? std::string("(none)") : line;
+}
+
 TEST(MatchLocales, OrdersTheSupportedLocalesByHowWellTheySuit) {
     struct Case {
         Tags preferred;
@@ -33,9 +44,14 @@
         Tags matches;
     };
     const Tags english{"en-US", "en", "en-GB"};
-    // Matches come best first: the exact tag, then the bare language, then its other regions in
-    // the order of the supported list. So es-ES, which is not offered, gives es before es-MX. Case
-    // and underscores don't count, and pt-BR followed by pt still lists pt once.
+    // Out of order on purpose, so that returning it unsorted satisfies no row.
+    const Tags chinese{"zh-Hans-CN", "zh-Hant-HK", "zh", "zh-Hant", "zh-Hant-TW"};
+    // Matches come best first: the exact tag, then its shorter forms with the longest ahead, then
+    // the other forms of the language. Of those, the ones that share more subtags lead, and the
+    // order of the supported list settles a tie. So es-ES, which is not offered, gives es before
+    // es-MX, and zh-Hant-MO reaches zh-Hant-HK before zh-Hans-CN. Case and underscores don't
+    // count, but a match keeps the spelling of the supported list. A locale stays where it first
+    // matched: pt-BR followed by pt still lists pt once.
     const Case cases[] = {
         {{"en-GB"}, english, {"en-GB", "en", "en-US"}},
         {{"en_GB"}, english, {"en-GB", "en", "en-US"}},
@@ -53,11 +69,21 @@
         {{"", "-GB"}, APP_LOCALES, {}},
         {{}, APP_LOCALES, {}},
         {{"fr"}, {}, {}},
+        {{"en-GB", "en-US"}, english, {"en-GB", "en", "en-US"}},
+        {{"EN-gb"}, {"en_US", "EN", "en_GB"}, {"en_GB", "EN", "en_US"}},
+        {{"zh-Hant-TW"}, chinese, {"zh-Hant-TW", "zh-Hant", "zh", "zh-Hant-HK", "zh-Hans-CN"}},
+        {{"zh-Hant-MO"}, chinese, {"zh-Hant", "zh", "zh-Hant-HK", "zh-Hant-TW", "zh-Hans-CN"}},
+        // A language is a whole subtag: fi and fil have nothing in common.
+        {{"fil-PH"}, {"fi", "fil"}, {"fil"}},
+        {{"fi"}, {"fil", "fi-FI"}, {"fi-FI"}},
     };
     for (const auto& c : cases) {
-        // One row has no preferred tags, and front() on an empty vector is undefined.
-        SCOPED_TRACE(c.preferred.empty() ? std::string("(none)") : c.preferred.front());
+        SCOPED_TRACE(joined(c.preferred) + " among " + joined(c.supported));
         EXPECT_EQ(runtime::matchLocales(c.preferred, c.supported), c.matches);
+        // Taken from the row and not from the call above, so a shared fault can't hide.
+        const auto best = !c.matches.empty() ? std::optional<std::string>(c.matches.front())
+                                             : std::nullopt;
+        EXPECT_EQ(runtime::bestLocale(c.preferred, c.supported), best);
     }
 }
 
@@ -76,6 +102,25 @@
                                   {nullptr, nullptr}, {"it", nullptr}};
     EXPECT_EQ(runtime::localeTags(locales), (Tags{"en-GB", "fr", "de"}));
     EXPECT_TRUE(runtime::localeTags(nullptr).empty());
+}
+
+TEST(LocaleTags, KeepsEachRegionInOrderForTheMatch) {
+    // Only a whole tag that comes again is a repeat, so the three forms of pt all stay. The app
+    // offers a single pt, and each of them leads there.
+    const SDL_Locale regions[] = {{"pt", "BR"}, {"pt", nullptr}, {"pt", "PT"},
+                                  {"pt", "BR"}, {nullptr, nullptr}};
+    const Tags tags = runtime::localeTags(regions);
+    EXPECT_EQ(tags, (Tags{"pt-BR", "pt", "pt-PT"}));
+    EXPECT_EQ(runtime::matchLocales(tags, APP_LOCALES), (Tags{"pt"}));
+
+    // The POSIX locale is skipped and does not end the list.
+    const SDL_Locale posixFirst[] = {{"C", nullptr}, {"nl", "BE"}, {nullptr, nullptr}};
+    EXPECT_EQ(runtime::localeTags(posixFirst), (Tags{"nl-BE"}));
+    EXPECT_EQ(runtime::bestLocale(runtime::localeTags(posixFirst), APP_LOCALES), "nl");
+
+    const SDL_Locale posixOnly[] = {{"C", nullptr}, {"POSIX", nullptr}, {nullptr, nullptr}};
+    EXPECT_TRUE(runtime::localeTags(posixOnly).empty());
+    EXPECT_EQ(runtime::bestLocale(runtime::localeTags(posixOnly), APP_LOCALES), std::nullopt);
 }
 
 TEST(DpiOrFallback, TakesOnlyAPositiveReportedValue) {
@@ -101,7 +146,7 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test, or one row of a table, and puts the old values back.
 class ScopedEnv {
 public:
     void set(const char* name, const char* value) {
@@ -157,6 +202,43 @@
     EXPECT_TRUE(facts.languages.empty());
     EXPECT_EQ(facts.language, "en");
     EXPECT_EQ(facts.localeId, "en");
+    // The empty list picks no app locale, while the fallback itself reaches en-GB.
+    EXPECT_EQ(runtime::bestLocale(facts.languages, APP_LOCALES), std::nullopt);
+    EXPECT_EQ(runtime::bestLocale(Tags{facts.localeId}, APP_LOCALES), "en-GB");
+}
+
+TEST(Capabilities, LeadsFromTheEnvironmentToTheAppLocale) {
+    struct Case {
+        const char* lang;
+        const char* languageList;
+        Tags languages;
+        std::string language;
+        std::string localeId;
+        std::optional<std::string> appLocale;
+    };
+    // The facts name what the user prefers, offered or not; only the match looks at the app's
+    // list. So sv-SE stays the locale of the system even where the app ends up in pl or finds
+    // nothing.
+    const Case cases[] = {
+        {"en_GB.UTF-8", "en_GB:en", {"en-GB", "en"}, "en", "en-GB", "en-GB"},
+        {"es_ES.UTF-8", "", {"es-ES"}, "es", "es-ES", "es"},
+        {"zh_TW.UTF-8", "", {"zh-TW"}, "zh", "zh-TW", "zh-TW"},
+        {"C.UTF-8", "it:fr", {"it", "fr"}, "it", "it", "it"},
+        {"sv_SE.UTF-8", "sv:pl", {"sv-SE", "sv", "pl"}, "sv", "sv-SE", "pl"},
+        {"sv_SE.UTF-8", "", {"sv-SE"}, "sv", "sv-SE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.languageList);
+        // Inside the loop, so that no row runs on top of another's settings.
+        ScopedEnv env;
+        env.set("LANG", c.lang);
+        env.set("LANGUAGE", c.languageList);
+        const auto facts = runtime::Capabilities::detect();
+        EXPECT_EQ(facts.languages, c.languages);
+        EXPECT_EQ(facts.language, c.language);
+        EXPECT_EQ(facts.localeId, c.localeId);
+        EXPECT_EQ(runtime::bestLocale(facts.languages, APP_LOCALES), c.appLocale);
+    }
 }
 
 TEST(Capabilities, ReportsAnAndroidVersionOnTheSimulatedProfile) {
